The cases for a device closed behind the player, for the show and loop check boxes, and for the old-style dialog run against `TBMOpenMediaDialog` alone. `TBMSaveMediaDialog` has its own `Execute` and its own show, close, selection and folder-change overrides, so it could break in these situations without any of the three cases noticing. Please run the same checks against the save dialog too. Also cover a save dialog that previews a video from its temporary copy and then moves to another folder while that video is open. The open dialog's existing checks and test names must stay as they are.

The three tests I start from share one pattern. `ADeviceClosedBehindThePlayerResetsThePreview`, `ShowPreviewAndLoopDecideWhatPlays` and `OldStyleDialogHasNoPreview` each begin by constructing a `TBMOpenMediaDialog`, take its `Impl()`, and do everything else through that pointer and `D`. Nothing in those opening lines is specific to opening a file. The class name is simply fixed there.

That matters because the two dialogs are separate classes. `TBMSaveMediaDialog` owns the same `TBMMediaDialogImpl` type as the open dialog, but it declares its own `Execute`, `DoShow`, `DoClose`, `DoSelectionChange` and `DoFolderChange`. The shared part is therefore exercised by the open dialog, while the forwarding that connects it to the save dialog is a second copy of the same wiring, and a mistake there would show only in a save dialog.

A concrete input shows the gap. Suppose the save dialog's `DoFolderChange` stopped reaching the preview. The three present cases would give exactly the results they give now, because each of them creates only the open dialog. The same holds for a save dialog whose `Execute` no longer prepared the template: `OldStyleDialogHasNoPreview` would still compare the open dialog's `Template()` with `DLGTEMPLATE` and pass.

The most direct remedy would be to copy the three bodies and replace the class name. I reject that because the bodies are long chains of driver steps, and two copies would soon differ in small ways. The step that waits for the media timer or the one that waits for a loop restart should exist once, so that a later correction reaches both dialogs.

A typed test suite from the test framework is the other obvious candidate. It would run each body per class, but every use of `F`, `Previewed` or `Label` would need `this->` or `TestFixture::` in front of it, since the fixture becomes a dependent base. It would also rename the existing tests with a type index. Neither is worth it for two classes.

Member templates of the `MediaDialog` fixture avoid both problems. The fixture itself is not a template, so `F` and the static helpers are found by ordinary lookup, and the bodies stay as they are apart from their first two lines. I declare `DeviceClosedResetsThePreview`, `ShowAndLoopDecideWhatPlays` and `OldStyleHasNoPreview` in the fixture, each with a `TDialog` parameter, and define them where the tests stand today.

Each of the three then gets two short tests. The existing name calls the template with `TBMOpenMediaDialog`, so anything that selects tests by name keeps working, and a new name beginning with `SaveDialog` calls it with `TBMSaveMediaDialog`. Separate tests are better than one test that runs both classes in sequence. A failure then names the dialog in its title, and `SetUp` and the folders in `F` are fresh for each run, so a leftover copy from one dialog cannot confuse the other.

Inside the templates `D` has a dependent type, which is harmless here. The implementation pointer is still declared as `TBMMediaDialogImpl*`, and calls such as `D->SetOptions(D->Options() & ~(1u << ofOldStyleDialog))` need no extra syntax. The save dialog must offer `Options`, `Template` and `Handle` as the open one does. It probably inherits them, because the shared implementation holds its dialog as a `TOpenDialog*`.

I have to be careful about which situations carry over. These three end with a cancelled dialog and `EXPECT_FALSE(D->Execute())`, so the same expectations hold for saving. A case that ends by accepting an existing file would be different, since a save dialog may ask about overwriting, depending on its options. I therefore leave acceptance out of the shared bodies and out of the new case.

The folder change deserves a case of its own rather than a fourth template. I want the save dialog to enter the new folder while a video is still open, because that is when closing the device and deleting the copy matter most: a file that is still in use may refuse to be deleted. The step selects `clip.avi`, waits for `Previewed`, and then chooses `sub` in the name box, so the device is open at that moment.

With the fixture files, the values are definite. Selecting `clip.avi` gives the label "Movie : 64 : 48", an enabled preview button, and `BMMD0.avi` as the only name in `F.Tmp`, which is also the player's file. After `sub` is entered and the list shows `other.wav`, `F.Tmp` is empty, `DeviceID()` is 0, and both `TempFileName()` and `LastFileName()` are empty. Selecting `other.wav` gives the label "Sound" and a single copy named `BMMD0.wav`, since the folder is empty again and the first number is free.

Timing needs a little thought in that middle step. It first waits until `other.wav` appears in the list and then reads the state at once, before it selects anything. The update timer opens a selection only 1500 ms after its last change, so the preview has no reason to open `other.wav` before the step has checked that everything is closed. I do not check the label or the preview button right after the folder change, because I would have to confirm first that the folder change itself resets them. The names, the device and the copy are what that step has to guarantee.

The cost is run time. The show and loop case waits for the video to reach a position of at least 800, start again and later stay stopped, and it now does so twice. I accept that, because the check boxes depend on a dialog that is really running its modal loop, and shortening the waits would weaken the checks for the open dialog.

What these tests should pin down is that both classes connect the preview in the same way. For the save dialog that means a lost device clears the preview and lets the same file open again, the check boxes decide what plays, an old-style dialog gets no panel and no template, and a folder change leaves no copy behind. Each new test also requires `Drive.Finished()`, so a save dialog that closes before its steps have run fails as well.

@@ -65,6 +65,12 @@
   }
   // Whether C is one of the two colours the fixture video paints, within 8 in each channel.
   static bool IsFrameColour(TColor C) { return pkgtest::Near(C, 0x0000FF, 8) || pkgtest::Near(C, 0x00FF00, 8); }
+
+  // Cases run with the open and with the save dialog: the preview is shared, but each dialog
+  // class has its own Execute and its own overrides that lead to it.
+  template <class TDialog> void DeviceClosedResetsThePreview();
+  template <class TDialog> void ShowAndLoopDecideWhatPlays();
+  template <class TDialog> void OldStyleHasNoPreview();
 };
 
 // The whole dialog window as it is on the screen.
@@ -417,8 +423,9 @@
 
 // A device that starts failing is closed by the media timer, and the preview forgets it: no
 // button to press, no label, and choosing the file again opens it anew.
-TEST_F(MediaDialog, ADeviceClosedBehindThePlayerResetsThePreview) {
-  std::unique_ptr<TBMOpenMediaDialog> D(new TBMOpenMediaDialog(nullptr));
+template <class TDialog>
+void MediaDialog::DeviceClosedResetsThePreview() {
+  std::unique_ptr<TDialog> D(new TDialog(nullptr));
   TBMMediaDialogImpl* I = D->Impl();
   D->SetInitialDir(F.Files.Path().c_str());
   TDriver Drive(20000);
@@ -458,8 +465,19 @@
   EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{});
 }
 
-TEST_F(MediaDialog, ShowPreviewAndLoopDecideWhatPlays) {
-  std::unique_ptr<TBMOpenMediaDialog> D(new TBMOpenMediaDialog(nullptr));
+TEST_F(MediaDialog, ADeviceClosedBehindThePlayerResetsThePreview) {
+  DeviceClosedResetsThePreview<TBMOpenMediaDialog>();
+}
+
+TEST_F(MediaDialog, SaveDialogResetsThePreviewOfADeviceClosedBehindThePlayer) {
+  DeviceClosedResetsThePreview<TBMSaveMediaDialog>();
+}
+
+// The show check box decides whether an opened file plays, the loop check box whether it starts
+// again at its end.
+template <class TDialog>
+void MediaDialog::ShowAndLoopDecideWhatPlays() {
+  std::unique_ptr<TDialog> D(new TDialog(nullptr));
   TBMMediaDialogImpl* I = D->Impl();
   D->SetInitialDir(F.Files.Path().c_str());
   TMediaPlayer* P = I->MediaPlayer();
@@ -538,6 +556,14 @@
   EXPECT_FALSE(D->Execute());
   EXPECT_TRUE(Drive.Finished());
   EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{});
+}
+
+TEST_F(MediaDialog, ShowPreviewAndLoopDecideWhatPlays) {
+  ShowAndLoopDecideWhatPlays<TBMOpenMediaDialog>();
+}
+
+TEST_F(MediaDialog, SaveDialogShowPreviewAndLoopDecideWhatPlays) {
+  ShowAndLoopDecideWhatPlays<TBMSaveMediaDialog>();
 }
 
 TEST_F(MediaDialog, PreviewWindowShowsTheVideoAndEscapeClosesIt) {
@@ -634,8 +660,53 @@
   EXPECT_EQ(mf::ReadBytes(F.Files / "tone.wav"), mf::Wave());
 }
 
-TEST_F(MediaDialog, OldStyleDialogHasNoPreview) {
-  std::unique_ptr<TBMOpenMediaDialog> D(new TBMOpenMediaDialog(nullptr));
+// With a temporary folder the save dialog plays a copy too. The folder is changed while the video
+// is still open, so its device has to be closed before the copy can go.
+TEST_F(MediaDialog, SaveDialogPreviewsACopyAndDeletesItOnAFolderChange) {
+  std::unique_ptr<TBMSaveMediaDialog> D(new TBMSaveMediaDialog(nullptr));
+  TBMMediaDialogImpl* I = D->Impl();
+  D->SetInitialDir(F.Files.Path().c_str());
+  TDriver Drive(20000);
+  Drive.Then("select", [&](HWND Dlg) { return FileList(Dlg) && I->PicturePanel()->HandleAllocated() && SelectItem(FileList(Dlg), "clip.avi"); })
+      .Then("video previewed from its copy",
+            [&](HWND Dlg) {
+              if (!Previewed(I, F.Files / "clip.avi")) return false;
+              EXPECT_EQ(Label(I), "Movie : 64 : 48");
+              EXPECT_TRUE(I->PreviewButton()->Enabled());
+              EXPECT_NE(I->MediaPlayer()->DeviceID(), 0u);
+              EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{"BMMD0.avi"});
+              EXPECT_EQ(Str(I->TempFileName()), F.Tmp / "BMMD0.avi");
+              EXPECT_EQ(Str(I->MediaPlayer()->FileName()), F.Tmp / "BMMD0.avi");
+              ChooseName(Dlg, "sub");
+              return true;
+            })
+      .Then("folder change closes and deletes",
+            [&](HWND Dlg) {
+              if (!Has(ListItems(FileList(Dlg)), "other.wav")) return false;
+              EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{});
+              EXPECT_EQ(I->MediaPlayer()->DeviceID(), 0u);
+              EXPECT_EQ(Str(I->TempFileName()), "");
+              EXPECT_EQ(Str(I->LastFileName()), "");
+              return SelectItem(FileList(Dlg), "other.wav");
+            })
+      .Then("previewed in the new folder, then cancelled",
+            [&](HWND Dlg) {
+              if (!Previewed(I, F.Files / "sub\\other.wav")) return false;
+              EXPECT_EQ(Label(I), "Sound");
+              // The folder was empty again, so the first number is free.
+              EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{"BMMD0.wav"});
+              Cancel(Dlg);
+              return true;
+            });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_TRUE(Drive.Finished());
+  EXPECT_EQ(F.Tmp.Names(), std::vector<std::string>{});
+  EXPECT_EQ(I->MediaPlayer()->DeviceID(), 0u);
+}
+
+template <class TDialog>
+void MediaDialog::OldStyleHasNoPreview() {
+  std::unique_ptr<TDialog> D(new TDialog(nullptr));
   TBMMediaDialogImpl* I = D->Impl();
   D->SetInitialDir(F.Files.Path().c_str());
   // ofOldStyleDialog is a bit index, so it is set as 1u shifted by it.
@@ -658,4 +729,12 @@
   EXPECT_EQ(Str(D->Template()), "DLGTEMPLATE");
 }
 
+TEST_F(MediaDialog, OldStyleDialogHasNoPreview) {
+  OldStyleHasNoPreview<TBMOpenMediaDialog>();
+}
+
+TEST_F(MediaDialog, SaveDialogInTheOldStyleHasNoPreview) {
+  OldStyleHasNoPreview<TBMSaveMediaDialog>();
+}
+
 }  // namespace
